Two command-line errors leave users guessing. Writing --port=8443 is reported as an unknown option although --port exists, and giving just one of --cert and --key does not say which is absent. The messages should point to the actual mistake, so it can be fixed at once.

When table.find(a) finds nothing, the error is "unknown option " plus the whole argument. For "--port=8443" that gives "unknown option --port=8443", which is correct for this parser but misleading, because --port itself is a known option and the user has merely joined name and value. The check for the two TLS files has a similar problem. It tests certFile and keyFile with a single || and sets one fixed text, so a command line with --cert but no --key is told that both are required, and the user must compare it with what was typed.

For the first case I look up the part of the argument before the first "=" in the same table. If that name is there, I append a hint to the present text. "--port=8443" then gives: unknown option --port=8443: write "--port VALUE", with a space instead of "=". Accepting the joined form would also help, but it would widen the command line's syntax, and here I want only a clearer refusal. Using the table avoids a second list of names that could fall out of step with it.

For the second case I keep the present sentence and put the absent option in front of it when exactly one is absent. With --cert given and --key not, the error starts with "--key is missing: " and continues with the sentence used today. With neither given, the sentence stands alone as it does now, since it already names both. Keeping the old wording inside the new messages also means that anything searching for it still finds it.

An argument without "=" needs no special branch: find returns npos, substr yields the whole argument, and that has just failed the lookup, so no hint appears. An unknown name such as "--prot=1" gets none either. The result is still std::nullopt in each of these cases, so main.cpp, which passes argv and an error string, needs no change. Tests should pin down the joined form of a known and of an unknown option, and the required-files error with neither file, only --cert and only --key.

@@ -103,6 +103,12 @@
     auto it = table.find(a);
     if (it == table.end()) {
       error = "unknown option " + a;
+      // The joined spelling --name=value is not taken, but it is a common habit, so for a known
+      // name the message says how to write it. Without a '=' the name is all of a, not found above.
+      const std::string name = a.substr(0, a.find('='));
+      if (table.count(name) != 0) {
+        error += ": write \"" + name + " VALUE\", with a space instead of \"=\"";
+      }
       return std::nullopt;
     }
     // Checked before the index moves on, so a name at the very end, such as a lone "--port", is
@@ -118,8 +124,14 @@
       return std::nullopt;
     }
   }
-  if (o.server.certFile.empty() || o.server.keyFile.empty()) {
+  const bool noCert = o.server.certFile.empty();
+  const bool noKey = o.server.keyFile.empty();
+  if (noCert || noKey) {
     error = "--cert FILE and --key FILE are required (scripts/serve makes a self-signed pair)";
+    // When one of the two was given, the message starts with the one still to add.
+    if (noCert != noKey) {
+      error = std::string(noCert ? "--cert" : "--key") + " is missing: " + error;
+    }
     return std::nullopt;
   }
   if (!o.database.empty() && o.secretFile.empty()) {
